The tab plug-in tests cannot tell one tab from another. The fixture finds tabs by caption or node ID, and the damaged-file cases compare just how many tabs open. A library that kept the wrong tab, or wrote moved tabs to the script in their old order, could still pass. I want tests with tabs that carry distinct texts. For both editions, they should check that moves and a deletion show up in the generated script and survive save and reopen. They should also check which tabs open when a file holds stray ones.

The fixture has two ways to look at tabs. One collects `N.Caption` from the group's nodes, and the other, `TabID`, returns the node ID at an index. Both read the object tree that the item sends to the host. Neither reads what the page will use, which is the `tabs` array in the definition script.

That matters most for order. A move is useful only if the tabs appear in the new order on the page, and the page is built from the script. The move checks elsewhere in this suite probably compare node IDs in the tree, and they probably work on freshly added tabs that all look alike. If so, comparing one script with another says little, because three identical tabs give the same script in any order.

The damaged-file table has the same weakness in a form that is easy to see. When a case opens, the check is `EXPECT_EQ(Tabs().size(), C.Tabs)`. The case with stray tabs expects 2, but apart from one text "A" its tabs are bare `<TabItem/>` elements. The count cannot say which two were kept.

Take a concrete fault. Suppose the reader kept the first tab of the first group and the one tab of the second group, and lost the second tab of the first group. The count is still 2 and the present check passes. With texts, the script would list "A" and "Second" where "A" and "B" are expected, so the comparison fails and names the wrong tab.

So I need two things in the fixture: a way to open a project whose tabs have chosen texts, and a way to read the texts back from the script in order. I add `OpenWithTabs` for the first and `ScriptTexts` for the second. Both belong in this fixture, since the element names and the `tabs: [` marker are specific to the tab library.

For `OpenWithTabs` I follow a pattern the shared fixture already has for columns: save the current project, replace the children of one element with pugixml, save the document and open it again. The shared helper does not fit directly, because it sets a `Data` element and gives every column a `Title`, while a tab carries a `Text`. Starting from a project the library itself saved also means that the head of the file is right for either edition without the test spelling it out. If the saved document has no `TabGroup`, the helper returns an error text, so the assertion stops there with a clear reason.

Another way would be to type the texts in through `UpdatePropertyValue`. That needs the property IDs of each tab and brings the inspector into a test about order. A failure could then come from either side, so I prefer to start from a file.

`ScriptTexts` cuts the script at `tabs: [` and then matches lines that begin with `text:"` after optional blanks. Cutting first keeps any similar setting of the tab set itself out of the result, and anchoring at the line start avoids keys that merely end in `text`. The pattern stops at the next quote, which is enough for the plain words I use here; it is not meant to parse escaped text. A script without the marker gives an empty list, which fails against any expected texts.

The new test opens tabs A, B and C and first confirms that the script lists them that way. Without that starting check, a helper that silently wrote nothing would make the later failures hard to read. Then it makes three moves: index 0 down gives B A C, index 2 up gives B C A, and index 1 up gives C B A. After each move the script is compared with a list on which the same swap was made.

The final order is the reverse of the starting one, which makes the reopen check strong. If the script ignored the moves, it would still read A B C, and the first step would already fail. If the script followed the moves but the saved file did not, the steps would pass and the comparison after `Open` would fail. The two faults are therefore reported at different places.

Deletion gets the same treatment. From C B A, I delete the middle tab and answer Yes to the question. The expected texts are C and A, both in the script at once and after another save and reopen. I choose the middle tab on purpose, because it has a neighbour on each side, and the texts left show whether the wrong neighbour disappeared or the remaining tabs changed places.

I run this for both `kTab` and `kTabPro`, closing the item and clearing `Prepared` at the end of each round so that the second edition starts with its own project. Moving and deleting are probably shared code between the editions, but the file extension and the project type differ, so the save and reopen part is worth doing twice. I leave out moves past either end, since those concern what the tree refuses and not what the script holds.

In the damaged-file table I add a separate case and leave the existing one alone. The existing case also proves that an empty `<TabItem/>` in the group counts as a tab, and giving it texts would lose that. The new case puts "Root" beside the group, "Format" inside `TabFormat`, "Inner" inside tab A and "Second" in a second group, with A and B as the group's own tabs. It expects the count 2 and the texts A and B. An empty tab's text in the script is not something I want to assert here, so the other cases do not compare texts.

To carry the expectation, `Case` gets a last member for the texts with an empty default. The existing rows then compile as they are, and an empty list means the comparison is skipped. The count check stays in front of it for each case that opens. The one new header is `QRegularExpression`, from the Qt that the tests already use, and nothing in the library itself has to change.

@@ -5,6 +5,8 @@
 // files.
 #include "componentplugintest.h"
 #include "kstabplugin_tlb.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,43 @@
         return Captions;
     }
     int TabID(int Index) const { return Tree()[1].Children[std::size_t(Index)].ID; }
+
+    // The texts of the tabs in I's definition script, in the order of the script.
+    QStringList ScriptTexts(Iks_BasePluginItem* I) const
+    {
+        static const QRegularExpression TextLine(QStringLiteral("^\\s*text:\"([^\"]*)\""),
+                                                 QRegularExpression::MultilineOption);
+        QStringList Texts;
+        const QString S = Script(I);
+        const auto Start = S.indexOf(QStringLiteral("tabs: ["));
+        if (Start < 0)
+            return Texts;
+        auto Matches = TextLine.globalMatch(S.mid(Start));
+        while (Matches.hasNext())
+            Texts << Matches.next().captured(1);
+        return Texts;
+    }
+
+    // Saves I's project to File with the group's tabs replaced by one tab per text,
+    // and opens it again. The first error, or empty.
+    static QString OpenWithTabs(Iks_BasePluginItem* I, const QString& File, const QStringList& Texts)
+    {
+        if (QString Error = Save(I, File); !Error.isEmpty())
+            return Error;
+        pugi::xml_document Doc;
+        if (!Doc.load_file(QFile::encodeName(File).constData(), pugi::parse_default | pugi::parse_declaration))
+            return QStringLiteral("not XML");
+        pugi::xml_node Group = Doc.document_element().child("TabGroup");
+        if (!Group)
+            return QStringLiteral("no group");
+        while (Group.first_child())
+            Group.remove_child(Group.first_child());
+        for (const QString& Value : Texts)
+            Group.append_child("TabItem").append_child("Text").text().set(Value.toUtf8().constData());
+        if (!Doc.save_file(QFile::encodeName(File).constData()))
+            return QStringLiteral("not saved");
+        return Open(I, File);
+    }
 };
 
 TEST_F(TabPlugin, OffersTheStandardThenThePROTabWithTheirOwnSheets)
@@ -193,6 +232,47 @@
     OleCheck(I->ObjTreeItemActivated(Tree()[0].ID));
     EXPECT_EQ(TCommands(I.get()).States(), "V V V V E");
     EXPECT_EQ(Script(I.get()), Designed);
+}
+
+// Tabs told apart by their texts: the script and the reopened file hold them in the
+// order the moves gave them, and without a deleted one.
+TEST_F(TabPlugin, MovesAndADeletionReachTheScriptAndTheFileInBothEditions)
+{
+    struct Step {
+        int From;
+        const char* Code;
+        int To;
+    };
+    // A B C, then B A C, B C A, C B A.
+    const Step Steps[] = {{0, "MOVEDOWN", 1}, {2, "MOVEUP", 1}, {1, "MOVEUP", 0}};
+    for (const TEdition& E : {kTab, kTabPro}) {
+        SCOPED_TRACE(E.Code);
+        ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
+        const QString File = Dir.filePath(QStringLiteral("named.") + E.Ext);
+        QStringList Texts = {"A", "B", "C"};
+        ASSERT_EQ(OpenWithTabs(I.get(), File, Texts), QString());
+        ASSERT_EQ(ScriptTexts(I.get()), Texts);
+        for (const Step& S : Steps) {
+            SCOPED_TRACE(testing::Message() << S.Code << " from " << S.From);
+            EXPECT_FALSE(Action(I.get(), TabID(S.From), S.Code));
+            Texts.swapItemsAt(S.From, S.To);
+            EXPECT_EQ(ScriptTexts(I.get()), Texts);
+        }
+        ASSERT_EQ(Save(I.get(), File), QString());
+        ASSERT_EQ(Open(I.get(), File), QString());
+        EXPECT_EQ(ScriptTexts(I.get()), Texts);
+
+        // Without the middle tab the other two keep their order.
+        Prompts.Answers.push_back(KsMsgResult::Yes);
+        EXPECT_FALSE(Action(I.get(), TabID(1), "DELETEGROUPITEM"));
+        Texts.removeAt(1);
+        EXPECT_EQ(ScriptTexts(I.get()), Texts);
+        ASSERT_EQ(Save(I.get(), File), QString());
+        ASSERT_EQ(Open(I.get(), File), QString());
+        EXPECT_EQ(ScriptTexts(I.get()), Texts);
+        I->Close();
+        Prepared.clear();
+    }
 }
 
 TEST_F(TabPlugin, EachEditionRefusesTheOtherEditionsFiles)
@@ -243,6 +323,7 @@
         QByteArray Body;
         const char* Error; // nullptr: opens, with Tabs
         int Tabs;
+        QStringList Texts = {}; // the tabs' texts in the script; empty: not compared
     };
     const Case Cases[] = {
         {"empty file", "", "Invalid file format or file is corrupt", 0},
@@ -254,6 +335,12 @@
          Head + "<TabItem/><TabFormat><TabItem/></TabFormat><TabGroup><TabItem><Text>A</Text><TabItem/></TabItem>"
                 "<Other/><TabItem/></TabGroup><TabGroup><TabItem/></TabGroup></Project>",
          nullptr, 2},
+        {"the tabs kept are the first group's own",
+         Head + "<TabItem><Text>Root</Text></TabItem><TabFormat><TabItem><Text>Format</Text></TabItem></TabFormat>"
+                "<TabGroup><TabItem><Text>A</Text><TabItem><Text>Inner</Text></TabItem></TabItem><Other/>"
+                "<TabItem><Text>B</Text></TabItem></TabGroup>"
+                "<TabGroup><TabItem><Text>Second</Text></TabItem></TabGroup></Project>",
+         nullptr, 2, {"A", "B"}},
         {"unknown values", Head + "<TabFormat><Nothing>1</Nothing><Width>x</Width></TabFormat><TabGroup/></Project>",
          nullptr, 0},
     };
@@ -264,6 +351,9 @@
         EXPECT_EQ(Open(I.get(), File), C.Error ? QLatin1String(C.Error) : QString());
         if (!C.Error) {
             EXPECT_EQ(Tabs().size(), C.Tabs);
+            if (!C.Texts.isEmpty()) {
+                EXPECT_EQ(ScriptTexts(I.get()), C.Texts);
+            }
         }
         EXPECT_FALSE(Script(I.get()).isEmpty());
     }
